When the working mesh holds a triangle whose material belongs to none of the rebuilt sections, zurueckschreiben silently leaves it out and the head comes back with a hole. Such a mesh should be refused with an error that names the triangle and its material.

The section loop in zurueckschreiben goes through all of netz.dreiecke once per rebuilt section and skips each triangle whose material differs from a.material. That is right for a single section, but nothing looks at the result over all of them. A triangle that every section skips is never put into dreiecke, never reaches a strip, and the function carries on to the index limit check. The later strip probe probably cannot notice this either, since it compares the strips with the triangles that were woven, and this one never was.

Take rebuilt sections with materials 3 and 4 and a mesh of ten triangles, of which triangle 7 has material 1. Today the two sections collect nine triangles between them, and triangle 7 is dropped without a word. With a flag per triangle, set as soon as a section takes it, the flag of triangle 7 is still 0 after the loop, and the answer is the error "Dreieck 7 mit Material 1 gehoert zu keinem neu gewobenen Abschnitt (1 insgesamt)". If all ten triangles have material 3 or 4, every flag is set and the function continues as before.

I considered comparing the growth of erste_flaeche with the size of netz.dreiecke. That would reveal a loss, but not which triangle is affected, and the index and material are what someone needs to find the stage that produced it. Writing the stray triangle into some other section would draw it with the wrong material, so refusing is the honest outcome. The flags cost one byte per triangle.

The check sits after the loop, so any error raised while a section is being gathered or woven still comes first. It sits before the index limit check, so a mesh that fails both now reports the lost triangle. An empty triangle list gives an empty flag list and no new error. A test should give one triangle of a valid mesh a material that no section has, while its old section keeps others, and expect the error with that index and material; the untouched mesh must still be written.

@@ -216,6 +216,8 @@
     std::vector<skelett::Abschnitt> neu;
     std::vector<Dreieck16> gewoben;
     std::vector<Dreieck16> dreiecke;
+    // One flag per triangle of the working mesh: 1 once a section took it.
+    std::vector<std::uint8_t> vergeben(netz.dreiecke.size(), 0);
     std::uint32_t erste_flaeche = u.schnitt.flaeche;
     for (std::size_t s = u.schnitt.abschnitt; s < u.abschnitte().size(); ++s) {
         skelett::Abschnitt a = u.abschnitte()[s];
@@ -224,6 +226,7 @@
         for (std::size_t t = 0; t < netz.dreiecke.size(); ++t) {
             const auto& d = netz.dreiecke[t];
             if (d.material != a.material) continue;
+            vergeben[t] = 1;
             Dreieck16 f{};
             for (int k = 0; k < 3; ++k) {
                 if (d.ecken[k] >= netz.ecken.size()) {
@@ -251,6 +254,16 @@
         a.bandlaenge = static_cast<std::uint32_t>(indizes.size() - start - 2);
         erste_flaeche += a.flaechenzahl;
         neu.push_back(a);
+    }
+    // A triangle whose material none of these sections carries went into no
+    // strip, and the mesh would come back with a hole. Asked after the loop,
+    // so a section's own error still comes first.
+    const auto lose = static_cast<std::size_t>(std::count(vergeben.begin(), vergeben.end(), 0));
+    if (lose > 0) {
+        const auto t = static_cast<std::size_t>(std::find(vergeben.begin(), vergeben.end(), 0) - vergeben.begin());
+        return std::unexpected(
+            text::f("Dreieck {} mit Material {} gehoert zu keinem neu gewobenen Abschnitt ({} insgesamt)", t,
+                    netz.dreiecke[t].material, lose));
     }
     if (indizes.size() > 65535) {
         return std::unexpected(
